The Java translator entry point treats the caller's text length as a count of modified UTF-8 bytes, in which a character beyond U+FFFF takes six bytes instead of the usual four. A client that passes the ordinary UTF-8 length of a text with an emoji loses the end of its text. A shorter count can leave half a surrogate pair, and such characters also use up the result's capacity too quickly.

Lengths and capacity should be measured in standard UTF-8. Strings must still come back to Java intact, and results for texts without such characters must stay the same.

The native method gets its strings through GetStringUTFChars, which returns modified UTF-8. That form matches standard UTF-8 except in two cases: U+0000 is written as two bytes, and a character beyond U+FFFF is written as its two surrogates, three bytes each. The translator then works on those bytes, and NewStringUTF reads the same form back. The strings survive the round trip, so the mismatch only shows where bytes are counted.

The first such place is text_length_within, which applies the caller's byte count to the modified form. Take the text "😀 %1 left" with the coded prompt "05 4". Its standard UTF-8 length is 12, which is the number a Java client gets from encoding the text as UTF-8. The modified form is 14 bytes long, so a count of 12 drops the last two letters and the result is "😀 4 le". Once the emoji is held in four bytes, the whole text is 12 bytes long and the result is "😀 4 left".

The second problem is in the comment on that function, which promises that a cut never splits a character. In modified UTF-8 each surrogate looks like a character of its own, so the promise fails for a pair. With "Hi 😀" and a count of 6, the present code keeps "Hi " and the three bytes of the first surrogate. In standard UTF-8 the sixth byte falls inside a four-byte sequence, so the cut moves back to 3 and leaves "Hi ".

Capacity is the third place. The working buffer holds 257 bytes including the terminator. A text of 50 emoji takes 300 bytes in the modified form, so it gives CP_TOO_LONG and comes back as "ERROR 3". The same text takes 200 bytes in standard UTF-8 and fits when the caller passes a sufficient capacity. The length limit on coded prompts is affected in the same way, because the translator probably counts bytes there too.

I could teach text_length_within about surrogate pairs and convert the caller's count, but that would leave the capacity problem in place. Converting at the boundary solves all three: strings become standard UTF-8 on the way in, and the result becomes modified UTF-8 again just before NewStringUTF. The translator itself needs no change, because its placeholders are ASCII and an ASCII byte never occurs inside a multibyte sequence.

On the way in, joining a pair turns six bytes into four, so it can be done in place. The characters returned by GetStringUTFChars must not be modified, so Utf8Chars allocates its own buffer, sized from GetStringUTFLength plus a terminator, and fills it with GetStringUTFRegion. I allocate with std::nothrow because no C++ exception may escape from a JNI method. A failed allocation leaves get() null, which the class already uses to mean that there are no characters. The buffer is wiped before it is freed, following the way the working buffer is treated.

On the way out, each four-byte sequence grows to six bytes, so the result needs a larger buffer. At most 256 bytes precede the terminator, which makes 64 such sequences or 384 bytes, and 257 * 3 / 2 is 385, exactly enough with the terminator. The error text passes through the same conversion and is unaffected, since it is ASCII.

Only complete pairs are joined. A lone surrogate keeps its three bytes, and U+0000 keeps its two-byte form, so neither can end a string early and both reach Java as they do today. Text without characters beyond U+FFFF has the same bytes before and after the conversion, so its counts and results do not move. A caller that counts six bytes per such character still gets its whole text when its count covers all of it, because strnlen stops at the terminator. A partial count of that kind now reaches further into the text, which follows from measuring in standard UTF-8.

Tests should pin down the two examples above, with counts 12 and 6, and the 50-emoji text with capacity 257. They should also check an emoji passed as an argument in the coded prompt, a lone surrogate and a U+0000 inside the text, and an accented text cut in the middle of a two-byte character. The last three cases should give the same results before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/wipe.h"
 #include "hostenroll/prompt/coded_prompt.h"
@@ -13,15 +14,66 @@
 
 // Size of the working buffer the translation is written into; the caller's capacity is held to it.
 constexpr int kWorkSize = 257;
+// Size that holds any such translation in modified UTF-8, where four bytes may become six.
+constexpr int kJavaSize = kWorkSize * 3 / 2;
 
-// The modified UTF-8 characters of a Java string for the length of a scope. A null string, or one
+// Modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each. Puts the
+// four bytes of standard UTF-8 in their place, within s. A lone surrogate and the two-byte form of
+// U+0000 stay as they are.
+void join_surrogates(char* s) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(s);
+    while (*in) {
+        if (in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && in[3] == 0xED && (in[4] & 0xF0) == 0xB0) {
+            const unsigned c = 0x10000u + ((in[1] & 0x0Fu) << 16 | (in[2] & 0x3Fu) << 10 |
+                                           (in[4] & 0x0Fu) << 6 | (in[5] & 0x3Fu));
+            in += 6;
+            *s++ = char(0xF0 | (c >> 18));
+            *s++ = char(0x80 | ((c >> 12) & 0x3F));
+            *s++ = char(0x80 | ((c >> 6) & 0x3F));
+            *s++ = char(0x80 | (c & 0x3F));
+        } else {
+            *s++ = char(*in++);
+        }
+    }
+    *s = 0;
+}
+
+// The reverse, for NewStringUTF: copies s to out, which has room for half as much again.
+void split_surrogates(const char* s, char* out) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(s);
+    while (*in) {
+        if ((in[0] & 0xF8) == 0xF0 && in[1] && in[2] && in[3]) {
+            const unsigned c = ((in[0] & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 |
+                                (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu)) - 0x10000u;
+            in += 4;
+            *out++ = char(0xED);
+            *out++ = char(0xA0 | ((c >> 16) & 0x0F));
+            *out++ = char(0x80 | ((c >> 10) & 0x3F));
+            *out++ = char(0xED);
+            *out++ = char(0xB0 | ((c >> 6) & 0x0F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            *out++ = char(*in++);
+        }
+    }
+    *out = 0;
+}
+
+// The standard UTF-8 characters of a Java string for the length of a scope. A null string, or one
 // whose characters cannot be had, gives no characters.
 class Utf8Chars {
 public:
     Utf8Chars(JNIEnv* env, jstring s)
-        : env_(env), s_(s), chars_(s ? env->GetStringUTFChars(s, nullptr) : nullptr) {}
+        : size_(s ? size_t(env->GetStringUTFLength(s)) + 1 : 0),
+          chars_(s ? new (std::nothrow) char[size_] : nullptr) {
+        if (!chars_) return;
+        env->GetStringUTFRegion(s, 0, env->GetStringLength(s), chars_);
+        chars_[size_ - 1] = 0;
+        join_surrogates(chars_);
+    }
     ~Utf8Chars() {
-        if (chars_) env_->ReleaseStringUTFChars(s_, chars_);
+        if (chars_) base::secure_wipe(chars_, size_);
+        delete[] chars_;
     }
     Utf8Chars(const Utf8Chars&) = delete;
     Utf8Chars& operator=(const Utf8Chars&) = delete;
@@ -29,13 +81,12 @@
     const char* get() const { return chars_; }
 
 private:
-    JNIEnv* env_;
-    jstring s_;
-    const char* chars_;
+    size_t size_;  // bytes allocated at chars_
+    char* chars_;
 };
 
-// The caller's byte count of its text, kept within the text and moved back to the start of a
-// character so that a cut never splits one.
+// The caller's count of its text in bytes of standard UTF-8, kept within the text and moved back to
+// the start of a character so that a cut never splits one.
 int text_length_within(const char* text, jint length) {
     if (length < 0) return length;  // refused by the translator
     int n = int(strnlen(text, size_t(length)));
@@ -68,7 +119,10 @@
                                                     text_length_within(text, prompt_text_length),
                                                     coded_chars.get(), continue_flag);
     if (status != CP_OK) std::snprintf(work, sizeof work, "ERROR %i", status);
-    const jstring result = env->NewStringUTF(work);
+    char java_text[kJavaSize];
+    split_surrogates(work, java_text);
+    const jstring result = env->NewStringUTF(java_text);
     base::secure_wipe(work, sizeof work);
+    base::secure_wipe(java_text, sizeof java_text);
     return result;
 }
